When an instance dies and leaves its socket file behind, two starts of the application at the same moment can both decide that the file is dead. The later one then deletes the socket that the earlier one has just opened, and both believe they are the running instance. Starts on the same socket path should take turns in `SingleInstance::listen`, so that one listens and the others get false. A start may wait briefly for its turn, and gets false if the turn does not come. Taking over a dead socket must still work.

`SingleInstance::listen` first tries `_server.listen(socketPath)`. If that fails with `AddressInUseError`, it connects a `QLocalSocket` as a probe and returns false when a process of this user accepts within 500 ms. Otherwise it calls `QLocalServer::removeServer` and listens again. Each step is sound when a single process runs the sequence, but nothing ties the steps together when two processes run it at once.

The cause is the gap between the probe and the removal. The probe tells us that nobody answered at that moment, whereas `removeServer` deletes whatever file is at the path later. If another start has replaced the dead file in between, the removal hits a live socket. The process that owned it keeps its open descriptor and notices nothing, but no later start can reach it through the path.

Take a dead socket file and two starts, A and B. Under the present lines both get `AddressInUseError` and both probes are refused. A removes the file, listens and returns true. B then removes A's new socket, listens and also returns true. Two applications now run for the same data folder, and arguments from later starts go to B. With turns, A runs the whole sequence first and returns true. B then finds the address in use, its probe connects to A, and it returns false. A start on a path with no file and no competitor returns true in both versions.

I want a lock between processes, and `QLockFile` fits because QtCore already provides it. It also recognises a lock file whose owner has died, so a crash in the middle of a start does not block later starts. The lock file sits beside the socket, with `.lock` appended to the socket's path. The existing comment says that this folder belongs to the user, and creating the socket needs write access there anyway. Keeping a lock for the whole life of the application would be a stronger design, but it needs a member in the class, and the socket already shows that an instance is alive.

The lock has to be taken before the first `_server.listen`, not just around `removeServer`. If I took it only for the removal, B would enter with a probe result from before A finished, and it would have to listen and probe again to be safe. Covering the whole sequence means that each decision rests on a state that no other start is changing. The lock is a local object, so every return releases it, and the running application does not hold it afterwards.

The wait needs a limit, because this code runs during start-up and blocks the thread. A start holds the lock for little more than one probe, so I derive the limit from the probe: four times 500 ms, which is 2000 ms. A refused connection normally fails at once, so the real wait should be far shorter. If the limit passes with `LockFailedError`, another start still holds the turn, and returning false is the right answer. The header already allows false when the object cannot listen. What the start-up code does after false still has to be checked, since a start that loses the race should probably send its arguments to the winner.

Failing to create the lock file is a different case. If the folder is missing or refuses the file, `tryLock` fails with another error, and I let the sequence go on as it does today. In most such cases `_server.listen` fails for the same reason and its own error decides the result. That keeps today's outcome for an unusable path instead of adding a new way to fail.

I also move the probe into a small function in the anonymous namespace, so that its 500 ms becomes a named constant from which the lock's limit can be derived. The check that the peer runs as this user stays part of the same condition, so a socket held by another user's process is still taken over. The explicit `abort` is no longer needed, because the probe is destroyed when the function returns, before the file is removed. The comment on the removal should now also state why no other start can have replaced the file.

A test should leave a dead socket file, start several processes on that path together and expect exactly one true. A second test can hold a `QLockFile` on the path with `.lock` appended, expect false from `listen`, then release it and expect true. A third should leave behind the lock file of a process that has ended and check that `listen` still succeeds. The existing cases for a running instance and for another user's socket should hold unchanged.

@@ -4,6 +4,7 @@
 #include "handoff/instance_channel.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace tolva {
@@ -11,6 +12,20 @@
 namespace {
 // A message is small: a few URLs.
 constexpr qint64 kInstanceMessageLimit = 64 * 1024;
+// How long a start waits for an answer on a socket file that is already there.
+constexpr int kProbeLimitMs = 500;
+// How long a start waits for its turn when others start at the same time. Each of them holds
+// the lock for little more than one probe.
+constexpr int kTurnLimitMs = 4 * kProbeLimitMs;
+
+// True when a process of this user accepts connections on `socketPath`.
+bool instanceAnswers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeLimitMs)
+        && handoff::peerIsThisUser(probe.socketDescriptor());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -57,17 +72,24 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // Starts at the same moment take turns, from the first try to the takeover: otherwise two
+    // of them could find the same dead socket, and the later one would remove the socket that
+    // the earlier one has just opened. The lock ends with this function; one left by a process
+    // that died does not count.
+    QLockFile turn(socketPath + QStringLiteral(".lock"));
+    // Still held by another start: that one becomes the running instance. When the lock file
+    // cannot be made at all, listening goes on without it and reports its own failure.
+    if (!turn.tryLock(kTurnLimitMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
     if (_server.listen(socketPath))
         return true;
     if (_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500) && handoff::peerIsThisUser(probe.socketDescriptor()))
+    if (instanceAnswers(socketPath))
         return false;
-    probe.abort();
     // Nobody answers, or a process of another user: the socket file is not a running instance
-    // of ours, and the folder is this user's.
+    // of ours, and the folder is this user's. While the lock is held, no other start can have
+    // put a new socket there since the probe.
     QLocalServer::removeServer(socketPath);
     return _server.listen(socketPath);
 }
